RegisterAll spells out the same UIManager::RegisterPanel call for every panel class, so about forty lines differ only in the class name. The feature areas run together without a break, which makes it hard to check whether a panel is present or where a new one belongs.

Please reduce the repetition so that the panel names stand out and related panels can be read together. Behaviour must stay as it is: the same classes registered under the same names, in the same order, with the reward hook still connected right after ComGetRewardPanel is registered.

RegisterAll consists almost entirely of one statement repeated. Twenty-one RegisterPanel calls run from TipsPanel to RelaxationMapPanel, then come ComGetRewardPanel and its AnswerRewardHook call, and nineteen more calls run from GameTaskPanel to ZhuanpanPanel. In all of them the only information is the class name, and the text around it, UIManager::RegisterPanel<...>(), is the same each time.

The repetition matters because this list is maintained by hand. The comment above the function says that a panel left out will not be registered, so reading the list carefully is the main protection against an omission. The calls already follow the feature areas: the general panels first, then staff, production and bathhouse, and after the hook tasks, rewards, orders, shop and events. Nothing marks where one area ends and the next begins, so a reader has to work that out from forty-one nearly identical lines.

The thing that varies is a type, so the natural tool is a template that takes several types. I want a small variadic function template, RegisterPanels, which calls UIManager::RegisterPanel once for each class it is given. A comma fold expression does this in one line. The headers already use static inline data members with initialisers, which is a C++17 feature, so the fold asks for no newer language version and no new include.

The template belongs in an unnamed namespace in this source file. Nothing outside RegisterAll needs it, and placing it in UIManager would widen a shared class for the sake of one caller. RegisterAll keeps its signature, so the simulator bench and the integration test that call GamePanels::RegisterAll() go on compiling and get the same registrations.

I considered a table of names and factories with a loop over it. That would mean writing each name as a string next to its type, although RegisterPanel<T> already derives the name from the class, and the two could drift apart. UIManager's own factory function, AddPanel, is also private, so the table would need a copy of it. A macro would shorten the lines too, but it brings nothing that the template lacks. Self-registering panels are ruled out by the reason given in the class's own header: a static library drops files that nothing else references.

Order deserves attention even though it probably has no visible effect, since PanelNames returns the names alphabetically. A fold over the comma operator evaluates its operands from left to right, so the classes in a group are registered in the order in which they are written. If the groups follow the present sequence, the whole order is preserved. This is why ShopPanel and ZhuanpanPanel form a separate group after the two event panels and do not join the earlier shop group: merging them would move registrations for no benefit.

Take the production panels as an example. Today four statements register CreatPanel, Creat_SelectPanel, QuickCreatPanel and WareHousePanel. With the template, one statement, RegisterPanels<CreatPanel, Creat_SelectPanel, QuickCreatPanel, WareHousePanel>(), expands to the same four RegisterPanel calls in the same sequence, and the registered names are still "CreatPanel", "Creat_SelectPanel", "QuickCreatPanel" and "WareHousePanel". Likewise, the pair GameEventPanel and LaoshuEventPopPanel gives two registrations before and two after.

ComGetRewardPanel should stay outside the groups. Its registration is followed by AnswerRewardHook, and the comment between them asks that the two be kept together. If the class disappeared into a rewards group, that pairing would be harder to see. Leaving the direct UIManager::RegisterPanel<ComGetRewardPanel>() call in place keeps the comment accurate as it stands, including its remark that the hook call is the only line in the list that is not a registration. The hook also still runs after the same twenty-two registrations as today.

The comment above RegisterAll does need correcting. It tells the maintainer to add a header and "a line here", but a new panel will usually need its name added to an existing group instead. The rest of that comment remains valid: the list is still kept by hand, and the headers are still required because each class is a template argument. A misspelled or undeclared class name still fails at compile time, as it does now.

The risk that remains is dropping a name while regrouping, which the compiler would not notice. A test should therefore call GamePanels::RegisterAll() in a fresh process and compare UIManager::PanelNames() with the expected set of forty-one names: twenty-one from before the reward panel, the reward panel itself and nineteen after it. Comparing the names, and not just their number, would also catch one class being listed twice in place of another. Such a test should hold for the present function as well, so it pins down exactly what this restructuring must preserve.

@@ -49,53 +49,36 @@
 #include "shop/ShopPanel.h"
 #include "shop/ZhuanpanPanel.h"
 
-// The list is kept by hand: a new panel needs its header above and a line here, or this function
-// will not register it. The headers are needed because the class itself is the template argument.
+namespace {
+
+// Registers the given panel classes from left to right, each under its own class name.
+template <class... Panels>
+void RegisterPanels() {
+    (UIManager::RegisterPanel<Panels>(), ...);
+}
+
+}  // namespace
+
+// The list is kept by hand: a new panel needs its header above and its name in one of the groups
+// here, or this function will not register it. The headers are needed because the class itself is
+// the template argument. Each group holds neighbouring panels of one feature area.
 // No result is returned, so the caller has nothing to check.
 void GamePanels::RegisterAll() {
-    UIManager::RegisterPanel<TipsPanel>();
-    UIManager::RegisterPanel<PopTips>();
-    UIManager::RegisterPanel<HelpPanel>();
-    UIManager::RegisterPanel<GuanzhuPanel>();
-    UIManager::RegisterPanel<TopBarPanel>();
-    UIManager::RegisterPanel<BottomPanel>();
-    UIManager::RegisterPanel<LocalAdPanel>();
-    UIManager::RegisterPanel<PrivacyPanel>();
-    UIManager::RegisterPanel<NoticePanel>();
-    UIManager::RegisterPanel<RecruitPanel>();
-    UIManager::RegisterPanel<WorkerPanel>();
-    UIManager::RegisterPanel<WorkerSelectPanel>();
-    UIManager::RegisterPanel<HandBookPanel>();
-    UIManager::RegisterPanel<SkillCardPanel>();
-    UIManager::RegisterPanel<CreatPanel>();
-    UIManager::RegisterPanel<Creat_SelectPanel>();
-    UIManager::RegisterPanel<QuickCreatPanel>();
-    UIManager::RegisterPanel<WareHousePanel>();
-    UIManager::RegisterPanel<RelaxationPanel>();
-    UIManager::RegisterPanel<RelaxationUpLevelPanel>();
-    UIManager::RegisterPanel<RelaxationMapPanel>();
+    RegisterPanels<TipsPanel, PopTips, HelpPanel, GuanzhuPanel, TopBarPanel, BottomPanel,
+                   LocalAdPanel, PrivacyPanel, NoticePanel>();
+    RegisterPanels<RecruitPanel, WorkerPanel, WorkerSelectPanel, HandBookPanel, SkillCardPanel>();
+    RegisterPanels<CreatPanel, Creat_SelectPanel, QuickCreatPanel, WareHousePanel>();
+    RegisterPanels<RelaxationPanel, RelaxationUpLevelPanel, RelaxationMapPanel>();
     UIManager::RegisterPanel<ComGetRewardPanel>();
     // A static call, made without a panel object, and the only line in the list that is not a
     // registration. It stands right after the registration of the same class, so keep the two
     // together when the list is rearranged.
     ComGetRewardPanel::AnswerRewardHook();
-    UIManager::RegisterPanel<GameTaskPanel>();
-    UIManager::RegisterPanel<GuidePanel>();
-    UIManager::RegisterPanel<SupplyPanel>();
-    UIManager::RegisterPanel<AddSpeedDiamondPanel>();
-    UIManager::RegisterPanel<DoubleGetDiamondPanel>();
-    UIManager::RegisterPanel<OrderPanel>();
-    UIManager::RegisterPanel<BOSSOrderPanel>();
-    UIManager::RegisterPanel<OutFoodOrderPanel>();
-    UIManager::RegisterPanel<MaxOrderPanel>();
-    UIManager::RegisterPanel<OfflineBenefitPanel>();
-    UIManager::RegisterPanel<SaveBankPanel>();
-    UIManager::RegisterPanel<SevenSignPanel>();
-    UIManager::RegisterPanel<OnlinePanel>();
-    UIManager::RegisterPanel<PassPanel>();
-    UIManager::RegisterPanel<HuodongPanel>();
-    UIManager::RegisterPanel<GameEventPanel>();
-    UIManager::RegisterPanel<LaoshuEventPopPanel>();
-    UIManager::RegisterPanel<ShopPanel>();
-    UIManager::RegisterPanel<ZhuanpanPanel>();
+    RegisterPanels<GameTaskPanel, GuidePanel>();
+    RegisterPanels<SupplyPanel, AddSpeedDiamondPanel, DoubleGetDiamondPanel>();
+    RegisterPanels<OrderPanel, BOSSOrderPanel, OutFoodOrderPanel, MaxOrderPanel>();
+    RegisterPanels<OfflineBenefitPanel, SaveBankPanel, SevenSignPanel, OnlinePanel, PassPanel,
+                   HuodongPanel>();
+    RegisterPanels<GameEventPanel, LaoshuEventPopPanel>();
+    RegisterPanels<ShopPanel, ZhuanpanPanel>();
 }
